Shader sources passed to GLProgram cannot usefully open with their own #version or #extension directives. The engine puts its precision lines and built-in uniforms in front of the source, but GLSL ES requires both directives to come before any declaration, so a strict compiler may reject such a shader or ignore the request. Please let a source open with these directives, either bare or with #extension inside a complete conditional block, and have them take effect. Shaders without them must reach the compiler with the same text as today, and line numbers within the caller's source should not shift.

compileShader hands glShaderSource three strings: the precision lines for the stage, kBuiltinHeader, and the caller's source. That order lets every shader use the KT_ uniforms without declaring them. It also means that nothing the caller writes can come before the engine's precision statements and uniform declarations.

GLSL ES has two directives for which this matters. #version must come before everything except comments and white space, and #extension must come before any token that is not part of a preprocessor directive. A caller who writes either at the top of a source has followed the rules, yet the assembled text breaks them. How a driver responds varies: a strict one rejects the shader, while a lenient one may only warn. A shader that depends on derivatives or another extension is therefore unreliable across devices, and its author cannot fix that from the source.

Take a fragment source that begins with "#extension GL_OES_standard_derivatives : enable", followed by "varying vec2 v_uv;" on the second line. At present the first string is "precision mediump float;\n precision mediump int;\n", and the #extension line arrives only at the start of the third string, after all the uniforms. With the change, the first string starts with the #extension line, then has one empty line, then the same two precision statements. The third string starts with an empty line, so the varying is still on line 2 of that string.

The remedy is to find the opening part of the source that holds these directives and move it to the front of the first string. I keep three strings instead of adding a fourth, because the present call already has a clear role for each of them. When the source has no such directive, the length found is 0, the first string is just the precision lines, and the third is a plain copy of the source. The text given to the compiler is then identical to today's.

An obvious alternative is to pull out only the individual #version and #extension lines and leave the rest where it is. That breaks a common idiom, where #extension sits between #ifdef GL_OES_standard_derivatives and #endif: the directive would lose its condition. Moving the source's opening as one piece keeps conditions and their order intact. Another option is to drop the engine's precision lines when a directive is present, but callers would then lose defaults they rely on, and the built-in uniforms would still come first.

The scan has to be careful about where the opening ends. It walks over blanks, comments and preprocessor lines, and it stops at the first other text. It tracks conditional depth, raising it for directives that start with "if", which covers #if, #ifdef and #ifndef, and lowering it for #endif. The end is recorded only when a #version or #extension has been passed since the last recorded end and the depth is back to zero, so the piece that moves never cuts a conditional in half.

The depth rule matters most for sources that begin with "#ifdef GL_ES", then "precision lowp float;", then "#endif". Under the present code that block follows the engine's precision lines, and so it overrides the default. The scan raises the depth to 1, meets the word precision, and stops with a length of 0. Nothing moves, so the caller's lowp still has the last word. Moving every leading preprocessor line without this rule would send the #ifdef to the front and leave its #endif behind.

The same rule decides a block that mixes #extension with a declaration before its #endif. Such a block cannot move without also moving the declaration, so it stays in place and compiles as it does now. Ordinary #define lines after the last #version or #extension also stay in the body. Those written before it do move, because their order relative to a conditional may matter. The built-in header consists of uniform declarations, so it probably gives a caller's condition no macro to depend on.

Comments need care as well. A file often opens with a block comment, and #version may legally follow it, so comments are skipped between directives. A block comment can also start on a directive's line and end further down. If the directive were cut at the first newline, the comment would be split across two strings with declarations in between. The end of a directive is therefore sought past any block comment opened on its line. A comment that is never closed still reaches the compiler, which can report it.

Line numbers are the remaining point a caller would notice. GLSL ES counts lines within each source string, so removing the opening from the third string would shift every later message upwards. I put one newline in the body for each newline in the moved part. The moved part itself starts the first string, so its own lines keep their numbers too. An extra newline after it covers a source that ends right on a directive with no line end, which would otherwise run into the word precision.

Callers need no changes. GLProgramCache passes its sources to initWithByteArrays, and these will probably get the benefit through compileShader without being touched. The cost is a short scan and two string copies per compiled shader, which is small next to glCompileShader itself. std::count requires the algorithm header, and the comments that describe the order of the strings have to mention the directives.

Tests should pin down the assembled text, probably through glGetShaderSource on a shader that is still attached or through whatever GL stand-in the tests use. The cases worth having are a bare #version, an #extension inside #ifdef and #endif, a leading block comment, and the "#ifdef GL_ES" precision block, which must stay in the body. A source without directives should come out exactly as the precision lines, the header and the source. A test that only creates a program says less, because a lenient driver may accept the present order too.

@@ -7,6 +7,7 @@
 #include "kite/rendering/DirectorFrameServices.h"
 #include "kite/rendering/GLStateCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 // Prepended per stage ahead of the built-in header: the vertex stage defaults to highp, the
-// fragment stage to mediump.
+// fragment stage to mediump. Only the source's opening #version and #extension directives go
+// before them.
 constexpr const char* kVertexPrecision = "precision highp float;\n precision highp int;\n";
 constexpr const char* kFragmentPrecision = "precision mediump float;\n precision mediump int;\n";
 // The float built-ins carry their own precision: the stages' default float precisions
@@ -35,6 +37,61 @@
     "uniform sampler2D KT_Texture2;\n"
     "uniform sampler2D KT_Texture3;\n"
     "//CC INCLUDES END\n\n";
+
+// Skips blanks, line ends and comments. An unclosed comment is not skipped; the compiler reports it.
+const char* skipBlanksAndComments(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\v\f");
+        if (at[0] == '/' && at[1] == '/') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* close = std::strstr(at + 2, "*/");
+            if (!close) return at;
+            at = close + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The start of the line after a directive; a block comment opened on its line belongs to it.
+const char* skipDirective(const char* at) {
+    while (*at && *at != '\n') {
+        if (at[0] == '/' && at[1] == '/') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* close = std::strstr(at + 2, "*/");
+            if (!close) return at + std::strlen(at);
+            at = close + 2;
+        } else {
+            ++at;
+        }
+    }
+    return *at ? at + 1 : at;
+}
+
+// Length of the source's opening up to its last #version or #extension directive, 0 without one.
+// A conditional block around a directive is taken whole, or not at all if it holds declarations.
+std::size_t openingDirectivesLength(const char* source) {
+    std::size_t length = 0;
+    int depth = 0;
+    bool pending = false;  // a directive passed but not yet counted in length
+    const char* at = skipBlanksAndComments(source);
+    while (*at == '#') {
+        const char* name = at + 1 + std::strspn(at + 1, " \t");
+        // "if" also matches #ifdef and #ifndef.
+        if (std::strncmp(name, "if", 2) == 0) ++depth;
+        if (std::strncmp(name, "endif", 5) == 0) --depth;
+        if (std::strncmp(name, "version", 7) == 0 || std::strncmp(name, "extension", 9) == 0) pending = true;
+        at = skipDirective(at);
+        if (pending && depth == 0) {
+            length = static_cast<std::size_t>(at - source);
+            pending = false;
+        }
+        at = skipBlanksAndComments(at);
+    }
+    return length;
+}
 
 // The reported length counts the terminator; the buffer has one byte more and is zero-filled, so
 // the text ends even if the driver writes nothing.
@@ -98,7 +155,8 @@
 
 const char* GLProgram::builtinUniformHeader() { return kBuiltinHeader; }
 
-// Compiles, links and caches the built-in locations. Only a fully built program is autoreleased;
+// Compiles, links and caches the built-in locations. Either source may open with #version and
+// #extension directives of its own. Only a fully built program is autoreleased;
 // any failure deletes it here and returns null.
 GLProgram* GLProgram::createWithByteArrays(const char* vertexSource, const char* fragmentSource) {
     GLProgram* program = new (std::nothrow) GLProgram();
@@ -141,14 +199,23 @@
     FrameCosts::Scope step("shader compile");
     // Nothing is created for a null source.
     if (!source) return false;
+    // GLSL wants #version and #extension ahead of any declaration, so they move to the very front.
+    const std::size_t directives = openingDirectivesLength(source);
+    std::string opening;
+    if (directives > 0) opening.assign(source, directives).append("\n");
+    opening += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+    // Empty lines replace the moved ones, so the rest keeps its line numbers in compiler messages.
+    std::string body(static_cast<std::size_t>(std::count(source, source + directives, '\n')), '\n');
+    body += source + directives;
     const char* sources[] = {
-        type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+        opening.c_str(),
         kBuiltinHeader,
-        source,
+        body.c_str(),
     };
     *shader = glCreateShader(type);
-    // Three NUL-terminated parts (null lengths): the precision lines, the built-in header, then
-    // the caller's source, so every shader can use the KT_ uniforms without declaring them.
+    // Three NUL-terminated parts (null lengths): the opening directives with the precision lines,
+    // the built-in header, then the rest of the caller's source, so every shader can use the KT_
+    // uniforms without declaring them.
     glShaderSource(*shader, 3, sources, nullptr);
     glCompileShader(*shader);
     GLint status = 0;
